The tag picker bench repeats its mechanics in every step. Main reassigns one shared start point by hand before each measurement, binds a tag to Integer0 in two places, and spells out the median and worst arithmetic in each report line. The count of stamp checks subtracted for the inline item combo is fixed in the message text, apart from the calculation it describes. A slip in any copy would give a wrong figure without failing the run. Remove this duplication, keeping what is measured, the order of the steps and the printed output exactly as they are.

Main measures five things: the strategy load, the stamp check, the opening of the picker, the fill of its item list and the fill of the inline item combo. Each one uses the same variable, start. It is declared before the load and then reassigned from steady_clock::now() ahead of each later measurement. The elapsed time is read with Seconds(start) afterwards, so every measurement is a pair of statements that have to stay around the right work.

The weakness is that start always holds some valid time point. If the reassignment before ChooseItemType(dialog, "Integer") were dropped, the code would still compile and fills would still receive a number. That number would also contain the opening of the dialog and the choice of "Float", because start would still hold the point taken before dialog.Create(). No check in the bench looks at durations, so the mistake would only show as an odd figure.

The binding of the tag is repeated as well. Both loops assign the object found under "Integer0" and then set engineId from the engine, once on a local tag and once through a unique_ptr. The two loops are meant to start from the same binding, so it should be written in one place. If one copy moved to another object, the picker and the inline combo would no longer be measured on the same tag.

The report has the same problem in a form that is harder to notice. Three lines print a median and a worst value, each with its own Median call, its own max_element call and its own factors of 1e3. Two more lines print the picker's own share of a median. The first multiplies Median(stamps) by OpenStampChecks, while the second has "less 1 stamp check" fixed in its text and subtracts Median(stamps) once. Nothing ties that 1 to the subtraction.

For the timing I add a small function template, Timed, which takes the start point, runs the action it is given and returns Seconds(start). The start point then lives only inside that call and cannot be left over from an earlier step. The braces of the lambda also show exactly which statements are measured. For the opening these are dialog.Create(), ShowWindow and UpdateWindow, the same three as now.

An alternative is a scoped timer object whose destructor pushes the result into a vector. I prefer the function, because the load needs a single double rather than a vector entry, and a returned value serves both uses. I also considered one function that runs a whole step Runs times. It does not suit this bench: the tag, the dialog and the choice of "Float" are prepared anew in each run and must stay outside the measured part.

The load needs one adjustment. Today lists is initialised directly from GetTypeLists, and a lambda cannot initialise a variable that Main uses later. I therefore declare lists as nullptr and assign it inside the measured action. The following line already tests lists against nullptr before calling FindTypeList, so a failed load still ends in the same message on stderr and the same return value.

BindToInteger takes the tag by reference, so it serves the local tag in the first loop and the dereferenced unique_ptr in the second. It has to run before std::move(tag) hands the object to slot, because afterwards the pointer is empty. I keep that order. The look-up by name stays outside the measured parts, as it is now, so it does not enter any figure.

PrintTimes prints the part that the three report lines share, from the colon to the newline. The caller prints its own beginning first, because one line speaks of integers listed and the other two of entries. I do not pass a format string into the helper: with literal formats at each printf, the compiler can still check the arguments against them. The two calls together write the same characters as the single call does today.

PrintOwnTime takes the number of stamp checks and uses it both in the text and in the subtraction, so the two cannot disagree. The present lines say "checks" for the opening and "check" for the combo, so the helper adds the "s" only when the number is not 1. The combo's number becomes a named constant, ItemFillStampChecks, beside OpenStampChecks, and both assumptions about the strategy manager then stand together at the top.

As an example, suppose the median of opens is 0.050 s, that of itemFills is 0.030 s and that of stamps is 0.004 s. The present lines print "less 2 stamp checks: about 42.0 ms" for the opening and "less 1 stamp check: about 26.0 ms" for the combo. With the helper the calculations are (0.050 - 2 * 0.004) * 1e3 and (0.030 - 1 * 0.004) * 1e3. They give the same 42.0 and 26.0, with the same wording.

The smallest case is a single run. Repeats returns one in a smoke run, so every vector then holds one element, and the median and the worst are probably the same value. max_element is dereferenced only on a vector that has received at least one entry, as today. The printing helpers take their vectors by value. Whether Median reorders its argument still has to be checked, and a copy of a few doubles, made after all measuring is over, keeps the caller's data untouched either way.

Timed adds a function call and a lambda around the measured work. In an optimised build both are probably inlined. Even if they are not, their cost is far below the tenth of a millisecond that the report prints. The clock is still read directly before and directly after the action, so the figures stay comparable with those of earlier runs of the bench.

No new check is needed, because the results the bench verifies do not change: the picker must still list every integer, and the combo must still hold at least integerCount entries. What deserves a look is the output. The report should keep its lines, their order and their wording, including the singular "check" in the last one. A smoke run exercises every measured step once, so it passes through each use of the helpers.

@@ -48,6 +48,40 @@
 // The strategy stamp checks of opening the picker on a bound tag: the check
 // of the tag on set-up and the request for the engine's lists.
 constexpr int OpenStampChecks = 2;
+// The strategy stamp checks of filling the inline picker's item combo.
+constexpr int ItemFillStampChecks = 1;
+
+// The seconds the action takes.
+template <class Action>
+double Timed(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return Seconds(start);
+}
+
+// Ends a report line with the median and the worst of a step's runs.
+void PrintTimes(std::vector<double> runs)
+{
+    std::printf(": median %.1f ms, worst %.1f ms\n", Median(runs) * 1e3,
+                *std::max_element(runs.begin(), runs.end()) * 1e3);
+}
+
+// Prints what the median of a step's runs leaves to the picker itself, less
+// the strategy stamp checks the step makes.
+void PrintOwnTime(std::vector<double> runs, std::vector<double> stamps, int stampChecks)
+{
+    std::printf("  of which the picker's own, less %d stamp check%s: about %.1f ms\n",
+                stampChecks, stampChecks == 1 ? "" : "s",
+                (Median(runs) - stampChecks * Median(stamps)) * 1e3);
+}
+
+// Binds the tag to the integer that both pickers open on.
+void BindToInteger(TQuelan200Tag& tag, const TTagList& integers, const TController& engine)
+{
+    tag.Assign(integers.TagListFindByName("Integer0"));
+    tag.engineId = engine.GetId();
+}
 
 // Picks the item type as a click does.
 void ChooseItemType(TTagDialog& dialog, const char* text)
@@ -92,10 +126,10 @@
     BenchProject bench("TagDialogBench");
     const TController* engine = &bench.Engine();
 
-    auto start = std::chrono::steady_clock::now();
-    const TStrategyTypeLists* lists =
-        GetStrategyMgr()->GetTypeLists(engine->GetId(), nullptr, false, false);
-    const double loadSeconds = Seconds(start);
+    const TStrategyTypeLists* lists = nullptr;
+    const double loadSeconds = Timed([&] {
+        lists = GetStrategyMgr()->GetTypeLists(engine->GetId(), nullptr, false, false);
+    });
     const TTagList* integers = lists != nullptr ? lists->FindTypeList(1) : nullptr;
     if (integers == nullptr) {
         std::fprintf(stderr, "the strategy did not load\n");
@@ -107,9 +141,8 @@
     std::vector<double> stamps;
     for (int run = 0; run < Runs; ++run) {
         TTimeDate stamp;
-        start = std::chrono::steady_clock::now();
-        GetStrategyMgr()->StampById(engine->GetId(), stamp, false);
-        stamps.push_back(Seconds(start));
+        stamps.push_back(Timed(
+            [&] { GetStrategyMgr()->StampById(engine->GetId(), stamp, false); }));
     }
 
     Step("tag picker opened and filled");
@@ -118,23 +151,20 @@
     int listed = 0;
     for (int run = 0; run < Runs; ++run) {
         TQuelan200Tag tag;
-        tag.Assign(integers->TagListFindByName("Integer0"));
-        tag.engineId = engine->GetId();
+        BindToInteger(tag, *integers, *engine);
         TIndexBitSet allowed(18);
         for (const int type : {1, 2, 5, 6})
             allowed.Set(type);
         TTagDialog dialog(nullptr, &tag, &allowed, 0, 0, 0, 1, 0);
 
-        start = std::chrono::steady_clock::now();
-        dialog.Create();
-        ShowWindow(dialog.GetHandle(), SW_SHOW);
-        UpdateWindow(dialog.GetHandle());
-        opens.push_back(Seconds(start));
+        opens.push_back(Timed([&] {
+            dialog.Create();
+            ShowWindow(dialog.GetHandle(), SW_SHOW);
+            UpdateWindow(dialog.GetHandle());
+        }));
 
         ChooseItemType(dialog, "Float");
-        start = std::chrono::steady_clock::now();
-        ChooseItemType(dialog, "Integer");
-        fills.push_back(Seconds(start));
+        fills.push_back(Timed([&] { ChooseItemType(dialog, "Integer"); }));
         listed = int(SendMessageA(dialog.GetDlgItem(IDL_TAG_ITEM_NAMES), LB_GETCOUNT, 0, 0));
     }
 
@@ -144,34 +174,27 @@
     int itemEntries = 0;
     for (int run = 0; run < Runs; ++run) {
         auto tag = std::make_unique<TQuelan200Tag>();
-        tag->Assign(integers->TagListFindByName("Integer0"));
-        tag->engineId = engine->GetId();
+        BindToInteger(*tag, *integers, *engine);
         std::unique_ptr<TTag> slot = std::move(tag);
         ValueTagDialog dialog(slot);
         dialog.Create();
         dialog.ReadAsCurrentValue();
 
-        start = std::chrono::steady_clock::now();
-        SelectEngine(dialog);
-        itemFills.push_back(Seconds(start));
+        itemFills.push_back(Timed([&] { SelectEngine(dialog); }));
         itemEntries =
             int(SendMessageA(dialog.GetDlgItem(IDC_PICKER_ITEM), CB_GETCOUNT, 0, 0));
     }
 
     std::printf("strategy of %d objects loaded in %.3f s\n", ObjectCount, loadSeconds);
     std::printf("strategy stamp check: median %.1f ms\n", Median(stamps) * 1e3);
-    std::printf("open (set-up to shown, %d integers listed): median %.1f ms, worst %.1f ms\n",
-                integerCount, Median(opens) * 1e3,
-                *std::max_element(opens.begin(), opens.end()) * 1e3);
-    std::printf("  of which the picker's own, less %d stamp checks: about %.1f ms\n",
-                OpenStampChecks, (Median(opens) - OpenStampChecks * Median(stamps)) * 1e3);
-    std::printf("item list fill (%d entries): median %.1f ms, worst %.1f ms\n", listed,
-                Median(fills) * 1e3, *std::max_element(fills.begin(), fills.end()) * 1e3);
-    std::printf("inline item combo fill (%d entries): median %.1f ms, worst %.1f ms\n",
-                itemEntries, Median(itemFills) * 1e3,
-                *std::max_element(itemFills.begin(), itemFills.end()) * 1e3);
-    std::printf("  of which the picker's own, less 1 stamp check: about %.1f ms\n",
-                (Median(itemFills) - Median(stamps)) * 1e3);
+    std::printf("open (set-up to shown, %d integers listed)", integerCount);
+    PrintTimes(opens);
+    PrintOwnTime(opens, stamps, OpenStampChecks);
+    std::printf("item list fill (%d entries)", listed);
+    PrintTimes(fills);
+    std::printf("inline item combo fill (%d entries)", itemEntries);
+    PrintTimes(itemFills);
+    PrintOwnTime(itemFills, stamps, ItemFillStampChecks);
     return benchRun.End(Check(itemEntries >= integerCount, "the item combo lacks integers"));
 }
 
